The Linux tests for a guarded shell can pass when the guard is broken. The child check also succeeds if the shell cannot read its list of children. The check that the session ends with its starter also succeeds if the shell's sleep merely runs out after ten minutes. Both should fail in those cases, the second within about a minute. The tests should also cover two promises that Process.h makes and they leave out: the guard does not hold the extra descriptor, and the session ends when the starter exits normally instead of being killed.

These tests guard against a mechanism that fails quietly. If the guard stops working, nothing crashes; a process simply lives too long or a descriptor stays open. So each check has to be asked what it reports when the guard does nothing, or when the observation itself goes wrong. Two of the present checks give the wrong answer to that question, and two promises of `Launch` have no check here.

The first weak check is `itsGuardIsNoChildOfIts`. The shell runs `read -r children` on its own children file under `/proc` and then `test -z "$children"`. If that file cannot be opened, the redirection fails, `children` stays unset, and `test -z ""` succeeds. The shell then exits with 0 and the test passes without having looked at any list. An empty string therefore stands both for "no children" and for "could not look".

The remedy is to give the shell one child it knows about. It starts `sleep 600 &`, reads the list, kills the sleep and compares the list with `$!`. Suppose the sleep has number 4242. A correct guard gives `4242` on both sides, because `read` strips the trailing blank, and the shell succeeds. An unreadable list gives an empty string against `4242`, and a guard that is a child gives something like `4242 4250`; both fail. The present text accepts the empty string in either situation.

I considered testing first that the file is readable, but that only covers one way of not seeing the children. The known child proves that the list really shows children of this shell, and it takes no second step. The list is read before `kill $!`, so the sleep is still running at that moment and its entry is stable. Killing it afterwards keeps the test from leaving a ten-minute process behind.

The same test wraps `Process::start` in a lambda and calls `process()->wait()` directly on the result. If the start fails, `operator->` on the `Result` throws from `std::get` and the test ends in an exception that says little. I call `Process::start` directly and put `ASSERT_TRUE(process)` before the wait, as the descriptor test already does.

The second weak check is the end of `itsSessionEndsWithItsStarterThoughItSignalledAllOfItsGroup`. After the starter is killed, it expects `held.readEnd.readAll()` to be empty. `readAll` blocks for as long as it takes, and the write end is held by a shell and its sleep, both of which are finite. With a guard that does nothing, the sleep runs out after 600 seconds, the shell's `wait` returns, the shell exits, and `readAll` returns `""`. The expectation holds, so the broken guard passes, only about ten minutes later. A time limit in the test runner would probably catch this, but the test should not depend on one.

What is missing is a deadline well below the sleep's length. `Descriptor` already offers `waitUntilReadable` with an end time, and the descriptor test uses it with one minute. I put that into a small helper, `endsWithinAMinute`, which waits until the deadline and then requires `readPart()` to be empty. The second half matters because `waitUntilReadable` is also true when bytes are waiting. According to `Descriptor.h`, `readPart` returns an empty string at the end of the file and nothing on a read error, so stray output and a failed read both count as false. In the broken case above the helper returns false after a minute, while with a working guard it returns true as soon as the last writer is gone.

That helper also sharpens the output check in `itsGuardHoldsNothingOfWhatItWasGiven`. Its comment says that readable means end of file, which is only right if nothing was written to the pipe. With the helper the test confirms this instead of assuming it. The input pipe keeps its own `poll` check, since there the question is whether a reader is left, which the helper cannot answer.

The descriptor test hands over `input`, `output` and `errors`, yet `Launch` has a fourth descriptor, `extra`, which the process finds at 3. A guard that took care of the standard streams alone would pass today while it kept the extra pipe open, and whoever reads that pipe would never see its end. I add a third pipe, pass its write end as `extra`, and let the shell close 3 along with the others before it becomes `sleep 600`. This process closes its own copy too, so any holder that remains is something other than the shell.

The remaining gap is how the starter ends. `Process.h` says that the process is killed when the thread that started it ends, with all of its session where that is its own. The present test ends the starter with `SIGKILL` only. A starter that returns normally without waiting for its child is at least as common, so it deserves a case of its own.

In that new case the starter must not leave before the shell has started its sleep, or the test would say little about the session. The shell therefore prints `begun` on its error stream, which goes to a pipe that the starter reads, while the shell and its sleep hold the standard output pipe. The starter calls `_exit(0)` only if it reads exactly `begun\n`, and otherwise exits with 1. The parent waits for it, expects success, and then expects the held pipe to end within a minute. If the start fails, the starter has already closed its copy of the `told` write end and exits with 1, so that shows up as a failure rather than a hang.

I leave the group-signal case with its kill, because it pins down a different property: that the guard survives `kill -TERM 0`. When one of the session checks fails, the sleep can still linger for up to ten minutes, but the result arrives after one. The comment at the top has to mention both ways a starter can end, along with the helper, so that it still describes what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks, on Linux, a shell started with a session of its own and endsWithStarter, whose session
  * is tied to this process by a guard. The guard must not be a child of the shell and must hold
- * none of the descriptors the shell was given. It must end the session even after the shell
- * signals its own group, and once the shell itself ends, whatever the shell left running must live
- * on. guarded builds the Launch for a shell text; each test reads the shell's pipes, /proc or the
- * reaped children to see the effect.
+ * none of the descriptors the shell was given. It must end the session whether the starter is
+ * killed or exits by itself, even after the shell signals its own group, and once the shell itself
+ * ends, whatever the shell left running must live on. guarded builds the Launch for a shell text,
+ * and endsWithinAMinute tells whether a pipe's last writer is gone; each test reads the shell's
+ * pipes, /proc or the reaped children to see the effect.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,34 +25,47 @@
 namespace tarnwell::system {
 namespace {
 
+/// Whether the last holder of the pipe's write end is gone in time, with nothing left to read. The
+/// sleeps in these tests take ten minutes, so one that merely runs out comes too late.
+bool endsWithinAMinute(const Descriptor& readEnd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Bytes make a pipe readable as well; only the empty part is the end of file.
+  return readEnd.waitUntilReadable(end) && readEnd.readPart() == "";
+}
+
 /// Of a shell whose session ends with this process.
 Launch guarded(const std::string& text) {
   return {.words = {"sh", "-c", text}, .hasOwnSession = true, .endsWithStarter = true};
 }
 
 TEST(GuardedProcessTest, itsGuardIsNoChildOfIts) {
-  const auto process = [] {
-    // The shell reads its own list of children from /proc and succeeds only if the list is empty.
-    return Process::start(guarded("read -r children < /proc/$$/task/$$/children; test -z \"$children\""));
-  };
-  EXPECT_TRUE(process()->wait().isSuccess());
+  // The shell reads its own list of children from /proc and succeeds only if the sleep that it
+  // started itself is the one entry. A list that cannot be read has no entry, and so fails.
+  auto process = Process::start(
+      guarded("sleep 600 & read -r children < /proc/$$/task/$$/children; kill $!; test \"$children\" = \"$!\""));
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(process->wait().isSuccess());
 }
 
 TEST(GuardedProcessTest, itsGuardHoldsNothingOfWhatItWasGiven) {
   Pipe input = Pipe::create();
   Pipe output = Pipe::create();
-  // The shell closes standard input, output and errors before it sleeps, so any end still held
-  // afterwards is held by something else.
-  Launch launch = guarded("exec <&- >&- 2>&- sleep 600");
+  Pipe extra = Pipe::create();
+  // The shell closes standard input, output, errors and the extra descriptor before it sleeps, so
+  // any end still held afterwards is held by something else.
+  Launch launch = guarded("exec <&- >&- 2>&- 3>&- sleep 600");
   launch.input = input.readEnd.number();
   launch.output = output.writeEnd.number();
   launch.errors = output.writeEnd.number();
+  launch.extra = extra.writeEnd.number();
   auto process = Process::start(launch);
   ASSERT_TRUE(process);
   input.readEnd.close();
   output.writeEnd.close();
-  // Readable here means end of file: no one holds the output's write end any more.
-  EXPECT_TRUE(output.readEnd.waitUntilReadable(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  extra.writeEnd.close();
+  // The end of file means that no one holds the write end any more.
+  EXPECT_TRUE(endsWithinAMinute(output.readEnd));
+  EXPECT_TRUE(endsWithinAMinute(extra.readEnd));
   // A poll that asks for no events still reports POLLERR on a write end once no reader is left, so
   // a result of 1 means the input's read end has been let go everywhere.
   EXPECT_TRUE(fixtures::waitFor([&input] {
@@ -78,10 +92,29 @@
   // killed.
   EXPECT_EQ(held.readEnd.readPart(), "begun\n");
   starter.send(SIGKILL);
-  // The empty read shows that the shell and its sleep, the last holders of the write end, ended
-  // with the starter.
-  EXPECT_EQ(held.readEnd.readAll(), "");
+  // The end in time shows that the shell and its sleep, the last holders of the write end, ended
+  // with the starter and not because the sleep was over.
+  EXPECT_TRUE(endsWithinAMinute(held.readEnd));
   starter.wait();
+}
+
+TEST(GuardedProcessTest, itsSessionEndsWithAStarterThatExitsWithoutWaiting) {
+  Pipe held = Pipe::create();
+  Process starter(::fork());
+  if (starter.number() == 0) {
+    // The shell and its sleep hold the output; begun goes to the starter by way of the errors.
+    Pipe told = Pipe::create();
+    Launch launch = guarded("sleep 600 & echo begun >&2; wait");
+    launch.output = held.writeEnd.number();
+    launch.errors = told.writeEnd.number();
+    auto process = Process::start(launch);
+    told.writeEnd.close();
+    // The starter leaves once the sleep was started, and neither signals the shell nor waits for it.
+    ::_exit(process && told.readEnd.readPart() == "begun\n" ? 0 : 1);
+  }
+  held.writeEnd.close();
+  EXPECT_TRUE(starter.wait().isSuccess());
+  EXPECT_TRUE(endsWithinAMinute(held.readEnd));
 }
 
 TEST(GuardedProcessTest, whatItLeavesBehindLivesOnWithItsStarter) {
